The data check tests repeat the same preparation by hand. Two tests carry identical lines to build and list the five-piece "solo" torrent, two tests each open a file stream to damage one byte, and the damage table picks its files by a bare index that needs a legend. The three-file builder also has a switch for skipping the data. Please remove this repetition so that each test states only what it damages and what it expects. Every existing expectation must stay as strict as it is now, with the same torrents and damage.

The fixture builds its three-file torrent in listed, which makes the torrent with 32768-byte pieces, writes its content under the set folder and adds it to the engine's list. Those three steps are what any test with real content needs, but listed ties them to the files a, b and c. A test that wants another layout therefore has to spell the steps out again.

OneTorrentChecksAtATime and StoppedCheckIgnoresLateResultsAndHandsOver both do that. Each builds a torrent with the single file solo of 5 * 32768 bytes, calls write_content with dir.path(), and passes the result to add_to_torrent_list. The three lines are identical in both tests, and the temporary name other exists only to carry the torrent from the first step to the last. If one copy changed without the other, the two tests would quietly stop using the same second torrent.

I split the common steps into listed_with_data, which takes the file list and the folder to write into. After that, listed only computes its sizes and delegates, and a small listed_solo covers the single-file case. The folder has to remain an argument, because the two layouts differ: the three files go under dir / "set", while a single file lies directly in dir.path(). Deriving the folder from the number of files would hide that difference, so I prefer to pass it.

The write parameter of listed goes away at the same time. It defaults to true, and the calls in the tests I am changing pass just a piece count. A flag that skips the data also contradicts the comment above the function, which promises data on disk. If some other call did pass a second argument, the compiler would reject it, so the removal cannot silently change what a test does.

The second repetition is damaging one byte. The recheck test opens set/b, seeks to 3 * 32768 - 40000 + 100 and writes content_byte of the matching stream position with the low bit flipped. The test with the real disk thread opens two.bin, seeks to 123456, reads the byte there, seeks back and writes it with 0x20 flipped. Both want the same thing, namely one byte that is certainly different from before, but they reach it in two ways.

I take the second way as the shared one and call it flip_bits, with a path, an offset and a mask. Reading the byte first means that the helper needs no knowledge of how the content was generated, so it also works on files that no torrent in the fixture describes. It also guarantees a change for any nonzero mask. The alternative, passing in the expected byte as the recheck test does now, would force each caller to know how the content of its file was generated.

The recheck case shows that the outcome is the same. The seek position is 98304 - 40000 + 100 = 58404, and stream byte 98404 lies in piece 3, since 98404 / 32768 is 3. Today the test writes content_byte(98404) with its low bit inverted. With flip_bits, the byte at 58404 is read and its low bit inverted. File b starts at stream offset 40000 and was written from the default content, so the byte read there should be that same content_byte(98404), and the byte written is identical.

One difference is deliberate: flip_bits flushes the stream and expects it to be good. At present, if the file could not be opened, both blocks would carry on without a word, and the test would fail only later, on a set of missing pieces that looks like an engine fault. With the check in the helper, the failure names the path that could not be changed. This adds an expectation and takes none away. The stream is local to the helper, so it is closed before any check begins, just as the braces around the present blocks ensure.

The third awkwardness is in the table of damaged files. Its file column is an int, the comment beside it has to explain that 0 is a, 1 is b and 2 is c, and -1 means that the whole folder goes. The loop then uses the index to find the TorrentFile, and converts the UTF-16 path back to a narrow string to build the path on disk. If the table holds the name itself, the row reads on its own and the path is simply "set/" followed by that name. An empty name can stand for the whole folder.

Finding the TorrentFile by name already happens elsewhere, in the file_range lambda of the test with the real disk thread. It compares path suffixes and returns the offset and size as a pair. I move that lookup into the fixture as file_ending and return a reference to the TorrentFile, because the table loop needs the offset and size just as the other test does. For the three-file torrent a suffix is unambiguous, since the paths are exactly a, b and c.

The case of an unknown suffix needs some thought. Today file_range records a failure and returns a range of offset 0 and size 0. For one.bin, the caller then computes one_offset + one_size - 1, which wraps to the largest uint64_t, and asks pieces_over for an enormous range. After the failure, file_ending returns the first file instead, so the remaining arithmetic stays bounded and the failure is reported promptly. This relies on the torrent having at least one file, which holds for any torrent whose metainfo loaded.

Lifetimes matter once a reference replaces copied numbers. The offset of two.bin is still used in the last round, after the damaged torrent has been cleared from the list, so two_offset must remain a copied uint64_t. The record of one.bin is used only while the torrent gone is alive, so a reference is safe there. I also let the helper take its suffix as a std::string_view by value, so no reference to a temporary string is involved when a literal is passed.

For the row where the folder is gone, the expected set is now filled by a loop over piece_count. The fixture can already express this as pieces_over from byte 0 to the last byte of the stream. With 40 pieces the total is 40 * 32768 - 5000 = 1305720 bytes, and 1305719 / 32768 is 39, so the set is 0 to 39 in both forms. The new form is slightly stricter, because it derives the pieces from the byte layout and not from the piece count stored in the torrent under test.

No new test case is needed, because the existing ones pin down the result. The recheck must still find piece 3 missing, the table must still produce its expected sets for all four rows, and the second torrent must still wait for the first and then have its 5 pieces. The numbers in these tests stay literal where they are literal now, since a helper that computed them would make the checks harder to read and easier to satisfy by accident.

@@ -36,16 +36,49 @@
 // offsets.
 class TorrentCheck : public test::TorrentTest {
  protected:
+  // A listed torrent of 32 KiB pieces over `files`, with their data written under `base`.
+  Torrent* listed_with_data(const std::vector<test::FileSpec>& files, const std::string& base) {
+    auto t = make_torrent(files, 32768);
+    test::write_content(*t, base);
+    return add_to_torrent_list(engine, std::move(t));
+  }
+
   // A listed torrent of `pieces` 32 KiB pieces over three files, data on disk.
-  Torrent* listed(uint32_t pieces, bool write = true) {
+  Torrent* listed(uint32_t pieces) {
     // The total falls 5000 bytes short of a whole number of pieces, so the last piece is 27768
     // bytes; for 100 pieces that is 3276800 - 5000 = 3271800 bytes.
     const uint64_t total = uint64_t(pieces) * 32768 - 5000;
     // File b takes what a (40000) and c (70000) leave, so its boundaries fall inside pieces, not
     // on their edges.
-    auto t = make_torrent({{"a", 40000}, {"b", total - 40000 - 70000}, {"c", 70000}}, 32768);
-    if (write) test::write_content(*t, dir / "set");
-    return add_to_torrent_list(engine, std::move(t));
+    return listed_with_data({{"a", 40000}, {"b", total - 40000 - 70000}, {"c", 70000}}, dir / "set");
+  }
+
+  // A listed torrent of the one file "solo", which fills exactly `pieces` pieces, data on disk. A
+  // single file lies directly in the test's folder.
+  Torrent* listed_solo(uint32_t pieces) {
+    return listed_with_data({{"solo", uint64_t(pieces) * 32768}}, dir.path());
+  }
+
+  // The torrent's file whose path ends with `suffix`, so that no test depends on the order in which
+  // the torrent lists its files.
+  const TorrentFile& file_ending(const Torrent& t, std::string_view suffix) {
+    for (const TorrentFile& f : t.storage->files())
+      if (std::string(f.path.begin(), f.path.end()).ends_with(suffix)) return f;
+    // An unknown suffix fails the test; the first file stands in so that the test can go on.
+    ADD_FAILURE() << suffix;
+    return t.storage->files().front();
+  }
+
+  // Damages an existing file in place: inverts the bits of `mask` in the byte at `offset`.
+  void flip_bits(const std::string& path, uint64_t offset, char mask) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(std::streamoff(offset));
+    const char old = char(f.get());
+    f.seekp(std::streamoff(offset));
+    f.put(char(old ^ mask));
+    f.flush();
+    // Undamaged data would otherwise show up only as a wrong set of missing pieces.
+    EXPECT_TRUE(f.good()) << path;
   }
 
   // Every piece index whose bit in have is clear, in ascending order.
@@ -103,16 +136,16 @@
 TEST_F(TorrentCheck, MissingAndShortFilesLeaveExactlyTheirPiecesMissing) {
   struct Case {
     const char* what;
-    // Index into the torrent's files in the order make_torrent was given them.
-    int file;           // 0 a, 1 b, 2 c
+    // Name of the damaged file; empty to remove the whole folder.
+    std::string file;
     // 0 leaves the file in place but empty, which is handled differently from deleting it.
     int64_t keep;       // bytes kept of that file, -1 to delete it
   };
   const Case cases[] = {
-      {"middle file deleted", 1, -1},
-      {"last file cut short", 2, 1000},
-      {"first file empty", 0, 0},
-      {"folder gone", -1, -1},
+      {"middle file deleted", "b", -1},
+      {"last file cut short", "c", 1000},
+      {"first file empty", "a", 0},
+      {"folder gone", "", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,13 +153,13 @@
     std::filesystem::remove_all(dir / "set");
     Torrent* t = listed(40);
     std::set<uint32_t> expected;
-    if (c.file < 0) {
+    if (c.file.empty()) {
       // Removed again after listed() wrote it, so no file of the torrent exists.
       std::filesystem::remove_all(dir / "set");
-      for (uint32_t p = 0; p < t->piece_count; ++p) expected.insert(p);
+      expected = pieces_over(*t, 0, t->total_size() - 1);
     } else {
-      const TorrentFile& f = t->storage->files()[size_t(c.file)];
-      const std::string path = dir / ("set/" + std::string(f.path.begin(), f.path.end()));
+      const TorrentFile& f = file_ending(*t, c.file);
+      const std::string path = dir / ("set/" + c.file);
       if (c.keep < 0)
         std::filesystem::remove(path);
       else
@@ -165,14 +198,9 @@
   p.not_received = 1;
   // Counts the received block, which the recheck must take back out of bytes_had.
   t->bytes_had += 16384;
-  // Piece 3's data changes on disk.
-  {
-    std::fstream f(dir / "set/b", std::ios::in | std::ios::out | std::ios::binary);
-    // Stream byte 3*32768+100 lies in file b at 98304 - 40000 + 100 = 58404.
-    f.seekp(3 * 32768 - 40000 + 100);
-    // Writes the expected byte with its low bit flipped, so piece 3's hash no longer matches.
-    f.put('\x00' ^ char(test::content_byte(3 * 32768 + 100)) ^ '\x01');
-  }
+  // Piece 3's data changes on disk, so its hash no longer matches. Stream byte 3*32768+100 lies in
+  // file b at 98304 - 40000 + 100 = 58404.
+  flip_bits(dir / "set/b", 3 * 32768 - 40000 + 100, '\x01');
   // Error, paused and checked must be cleared by the recheck, while queued is kept.
   t->state = kStateChecked | kStateQueued | kStateError | kStatePaused;
   begin_data_check(*t);
@@ -190,9 +218,7 @@
 
 TEST_F(TorrentCheck, OneTorrentChecksAtATime) {
   Torrent* first = listed(40);
-  auto other = make_torrent({{"solo", 5 * 32768}}, 32768);
-  test::write_content(*other, dir.path());
-  Torrent* second = add_to_torrent_list(engine, std::move(other));
+  Torrent* second = listed_solo(5);
   FakeDisk disk(engine);
   begin_data_check(*first);
   begin_data_check(*second);
@@ -210,9 +236,7 @@
 
 TEST_F(TorrentCheck, StoppedCheckIgnoresLateResultsAndHandsOver) {
   Torrent* first = listed(40);
-  auto other = make_torrent({{"solo", 5 * 32768}}, 32768);
-  test::write_content(*other, dir.path());
-  Torrent* second = add_to_torrent_list(engine, std::move(other));
+  Torrent* second = listed_solo(5);
   FakeDisk disk(engine);
   begin_data_check(*first);
   disk.run_one();
@@ -378,15 +402,6 @@
     EXPECT_TRUE(disk.check(*raw));
     return raw;
   };
-  // Finds a file's stream offset and size by path suffix, so the test does not depend on the order
-  // in which mktorrent lists files.
-  auto file_range = [&](const Torrent& t, const std::string& suffix) {
-    for (const TorrentFile& f : t.storage->files())
-      if (std::string(f.path.begin(), f.path.end()).ends_with(suffix)) return std::make_pair(f.offset, f.size);
-    // An unknown suffix fails the test and returns an empty range.
-    ADD_FAILURE() << suffix;
-    return std::make_pair(uint64_t(0), uint64_t(0));
-  };
 
   Torrent* whole = check();
   EXPECT_EQ(whole->pieces_had, whole->piece_count);
@@ -395,15 +410,10 @@
   engine.torrents.clear();
 
   // One byte of two.bin changes: only the piece holding it goes.
-  {
-    std::fstream f(dir / "data/sub/two.bin", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(123456);
-    const char old = char(f.get());
-    f.seekp(123456);
-    f.put(char(old ^ 0x20));
-  }
+  flip_bits(dir / "data/sub/two.bin", 123456, '\x20');
   Torrent* damaged = check();
-  const auto [two_offset, two_size] = file_range(*damaged, "two.bin");
+  // A copy, since the last round needs it after this torrent is gone.
+  const uint64_t two_offset = file_ending(*damaged, "two.bin").offset;
   // The single changed byte at offset 123456 of two.bin takes out exactly one piece.
   EXPECT_EQ(missing(*damaged), pieces_over(*damaged, two_offset + 123456, two_offset + 123456));
   EXPECT_EQ(torrent_status_text(*damaged), u"Stopped");
@@ -412,9 +422,9 @@
   // one.bin deleted: its pieces go, including the one it shares with two.bin.
   std::filesystem::remove(dir / "data/one.bin");
   Torrent* gone = check();
-  const auto [one_offset, one_size] = file_range(*gone, "one.bin");
+  const TorrentFile& one = file_ending(*gone, "one.bin");
   // two.bin stays damaged, so its damaged piece is still expected along with one.bin's pieces.
-  std::set<uint32_t> expected = pieces_over(*gone, one_offset, one_offset + one_size - 1);
+  std::set<uint32_t> expected = pieces_over(*gone, one.offset, one.offset + one.size - 1);
   // Uses two.bin's offset from the previous round; the same .torrent gives the same layout.
   expected.insert(uint32_t((two_offset + 123456) / gone->piece_length));
   EXPECT_EQ(missing(*gone), expected);
